The calc tests do not compare the results of a .tbx project file with those of the .json section it comes from. A field lost or altered between the two formats could therefore change a result unnoticed. Add coverage that converts example sections, both valid and not valid, and checks that calc gives the same exit status, verdict, refusal, material class, moments and verification flags from either file.

`calcula` accepts any path, and the test for the recorded summary hands it an example section straight from its .json. An engineer who saves a project and calculates it later follows a different route: the section goes through `runConvert` into fixed binary records, and `runCalc` reads those. The two routes should agree, because the project file holds all the persisted inputs and stores doubles in 8 bytes. The calc tests do not compare them, so a field dropped on one route could move a moment without failing a check.

The comparison needs a section in both formats, so I want a small helper that converts a named example into a given directory and returns the path of the project file. It takes an `fs::path` for the directory, which `dir.path()` supplies. The helper returns a value, so it has to use `EXPECT_EQ` for the conversion status, since the `ASSERT` macros only work in functions that return void. If a conversion fails, the message from `runConvert` is printed and the calculation that follows fails too.

I compare JSON output rather than the text summary, because JSON lets me pick fields and gives moments as numbers instead of formatted text. Comparing the whole output would be wrong: the two runs read different files, so the recorded file name differs, and the date set by the reset could differ as well if a run crosses midnight. I choose `verdict`, `refusal`, `Clase_Material`, `Momentos` and `Tubo_No_Valido`. The moments are the sensitive part, since a changed load or soil modulus probably shows there even when the verdict stays the same.

Three sections are enough. `pvc-sn8-zanja-trafico.json` is valid, so both files must give `kExitValid`, which is 0. `pe-sdr33-suelo-blando-no-valido.json` must give `kExitNotValid`, which is 1, from both files. Today nothing holds its .tbx to the results of its .json; with the new case, a .tbx that came out as 0, or with one different moment, fails and names the section. `prfv-largo-plazo-zanja-terraplenada-freatico.json` adds long-term values, an embanked trench and groundwater, going by its name, so it should exercise inputs that the plain trench does not. Stating the expected status for each section also prevents two equal but wrong runs, such as two refusals, from passing.

The equality is exact, with no tolerance. Both runs do the same arithmetic on the same doubles, so any difference means the inputs differ. This relies on `runConvert` filling fields absent from a .json with the same defaults as `runCalc`, which is probably so but still has to be checked when the test first runs. A mismatch there would be a real defect for users, so I would not loosen the comparison to hide it. The program itself does not change.

@@ -37,6 +37,15 @@
 // selects the JSON output.
 Salida calcula(const fs::path& fichero, bool json = false) {
     return test::ejecutaCli(runCalc, fichero, json);
+}
+
+// Converts an example section into a project file of the same name in the directory carpeta and
+// returns its path.
+fs::path comoProyecto(const char* nombre, const fs::path& carpeta) {
+    const fs::path fichero = (carpeta / nombre).replace_extension(".tbx");
+    std::ostringstream err;
+    EXPECT_EQ(runConvert(seccion(nombre), fichero, err), 0) << err.str();
+    return fichero;
 }
 
 TEST(CliCalc, SummaryOfAValidSectionIsTheRecordedText) {
@@ -131,6 +140,29 @@
     EXPECT_EQ(objeto.at("Clase_Material"), "PRFV UNE-EN 14364 SN 5000, serie B2 (DE PRFV)");
 }
 
+// The project file keeps every input of the calculation, so a section gives the same results
+// from its .tbx as from its .json.
+TEST(CliCalc, AProjectFileGivesTheSameResultsAsItsJsonSection) {
+    test::TempDir dir;
+    const std::pair<const char*, int> casos[] = {
+        {"pvc-sn8-zanja-trafico.json", kExitValid},
+        {"prfv-largo-plazo-zanja-terraplenada-freatico.json", kExitValid},
+        {"pe-sdr33-suelo-blando-no-valido.json", kExitNotValid},
+    };
+    for (const auto& [nombre, estado] : casos) {
+        const Salida deJson = calcula(seccion(nombre), true);
+        const Salida deTbx = calcula(comoProyecto(nombre, dir.path()), true);
+        ASSERT_EQ(deJson.estado, estado) << nombre << ": " << deJson.err;
+        ASSERT_EQ(deTbx.estado, estado) << nombre << ": " << deTbx.err;
+        const auto esperado = nlohmann::json::parse(deJson.out);
+        const auto obtenido = nlohmann::json::parse(deTbx.out);
+        // Only these fields are compared: the file name, for one, differs between the two runs.
+        for (const char* campo :
+             {"verdict", "refusal", "Clase_Material", "Momentos", "Tubo_No_Valido"})
+            EXPECT_EQ(obtenido.at(campo), esperado.at(campo)) << nombre << ": " << campo;
+    }
+}
+
 TEST(CliCalc, UnreadableOrInvalidInputIsStatusTwo) {
     test::TempDir dir;
     // A file that does not exist, broken JSON, an unknown field and a number outside the 16-bit
